While an update package downloads, the page gets a separate Progress event for every piece of the body that is written. A large package on a fast connection therefore floods the page with tiny events, far more than a progress bar can show. We want pieces that arrive in quick succession to be reported together, at most about ten times a second. The first piece should still be reported at once, and after a complete transfer the reported lengths must still add up to the package's size before Finished arrives. If a transfer fails, the last few pieces may go unreported.

The observer from `progress_observer` has two callbacks, `started` and `chunk`. The `chunk` callback turns its argument directly into a Progress event whose `chunkLength` is that argument. `DownloadObserver` promises one `chunk` call for each piece of the body written to the file, so the number of events depends entirely on how finely the transfer is cut up. Nothing in the callback takes into account how recently the page last heard from us.

That granularity is a poor fit for the page. libcurl hands over at most 16 KiB per write by default, so if those writes reach the observer as they are, a 10 MiB package produces at least 640 events. Each event is a JSON object that has to be built and delivered to the page's listeners, and `AppHandle::emit` queues events while a new page is loading. On a fast connection all of this happens within a second or two, to move a bar that nobody can follow at that rate.

A Progress event carries an increment, not a total. This makes grouping safe for a page that adds the lengths up: two pieces reported as one event with their sum leave the page at the same total. I can therefore keep the payload's shape and the member name `chunkLength`, and only the number of events and the size of each one change. A page that treats every event as exactly one piece would notice, but the payload never promised that.

I prefer a time limit to a byte limit. With a threshold of, say, 256 KiB, a slow connection would leave the bar standing still for many seconds, although that is where progress matters most. With an interval of 100 milliseconds, a slow transfer keeps nearly its present behaviour and a fast one is thinned out. The measurement uses `std::chrono::steady_clock`, because a correction of the system time must not stall or release reports.

The first piece should go out immediately. Otherwise the page would see Started and then nothing for a moment, and a short transfer would show no movement until its end. An empty `last_report_` expresses this: as long as nothing has been reported, the interval check does not apply. After that, a piece is only added to `pending_` until the interval has passed since the last report, and the next piece then carries the whole sum.

The awkward part is the end of the transfer. Some length is usually still held back when the last piece arrives, and `DownloadObserver` has no callback for completion. If the grouping lived entirely inside `progress_observer`, it could only recognise the end by comparing against the announced content length, and `started` receives an optional length because the server may not send one. So I put the grouping in `fetch_package`, which knows when `download_file` has returned. There a small helper wraps the observer's `chunk` callback, and a final `flush` sends the remainder.

The place of that `flush` matters. I call it directly after `download_file` and before `minisign::verify_file`, inside the same `try`. The page then has the full length before the signature check begins, which can take a noticeable time for a large file. It also means that a package refused by the check has already been reported completely, as it is today. Finished is sent only after the rename, so it still follows every Progress event.

When `download_file` throws, `flush` is not reached and the held-back length is dropped. I accept that, because the call fails anyway and a late event from a dead transfer would only move a bar that the page is about to clear. Sending it from the error path would also risk a second exception while the first one is being handled. An exception thrown by the emitter during the transfer still comes out of the `chunk` callback as it does now, because the helper calls the report function directly and catches nothing.

Take three pieces of 16384, 16384 and 8192 bytes that arrive at 0, 10 and 20 milliseconds. Under the present code the page receives three Progress events with exactly those lengths. With the grouping, the first event carries 16384 at once, the other two pieces are held back, and the flush sends one event with 24576. Both sequences add up to 40960.

Now take the same three pieces arriving 150 milliseconds apart. Each one comes after the interval has passed, so the page gets 16384, 16384 and 8192 just as before, and the flush finds nothing pending and sends no event. For the 10 MiB package over two seconds, 640 pieces become at most 21 events during the transfer, plus one from the flush. One limit remains: there is no timer, so if a transfer stalls right after a piece was held back, that piece is reported with the next one. A timer would mean a second thread calling the emitter, which is too much for such a small delay.

Lifetimes need some care. The wrapping lambda holds a reference to the helper, which is a local variable of `fetch_package` that outlives the call to `download_file`. I delete the helper's copy operations so that it cannot move away from under that reference. The helper needs no lock, since the observer's callbacks presumably run on the thread that waits in `download_file`; that is worth confirming in the HTTP code. No header has to change, because the helper stays in the anonymous namespace.

A test should not pin the number of events for a real transfer, since that depends on timing. It should check that the first event after Started is a Progress event, that the `chunkLength` values add up to the package's size, and that Finished comes last. An answer without a content length deserves the same check, because it shows that the remainder does not depend on the announced length. A package with a bad signature should still show the full sum and no Finished.

@@ -4,12 +4,17 @@
  * check to download, and downloaded_ links download to install; both are guarded by state_mutex_,
  * which is held only briefly. package_mutex_ is held for a whole download or install, so the two
  * never work on the package file at once. Where both are needed, package_mutex_ is taken first.
- * Settings and call options are read from JSON before these stages use them.
+ * Settings and call options are read from JSON before these stages use them. While a package is
+ * fetched, the lengths of its pieces are grouped before they reach the page as Progress events.
  */
 #include "shell/update/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "shell/engine/command_args.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view log_target = "shell::updater";
+
+// The least time between two Progress events of a running transfer: often enough for a smooth
+// progress bar, and independent of how finely the transfer is cut into pieces.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // The characters HTTP allows in a header name. Colon and space are not among them, so a name
 // cannot run into the ": " that is later put after it.
@@ -63,6 +72,45 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// Adds up the pieces of a transfer that arrive in quick succession and reports them as one length.
+// The first piece is reported at once, a later one when progress_interval has passed since the
+// last report. There is no timer: a piece held back waits for the next add or for flush.
+class ChunkGroup {
+public:
+    using Report = std::function<void(std::size_t length)>;
+
+    explicit ChunkGroup(Report report) : report_(std::move(report)) {}
+
+    // The download's observer refers to the group, so it stays where it was made.
+    ChunkGroup(const ChunkGroup&) = delete;
+    ChunkGroup& operator=(const ChunkGroup&) = delete;
+
+    void add(std::size_t length) {
+        pending_ += length;
+        const auto now = Clock::now();
+        if (last_report_ && now - *last_report_ < progress_interval) return;
+        report_pending(now);
+    }
+
+    // Reports what is still held back, if anything; called once the transfer is complete.
+    void flush() {
+        if (pending_ > 0) report_pending(Clock::now());
+    }
+
+private:
+    // Not the system clock: setting the time must not stall the reports.
+    using Clock = std::chrono::steady_clock;
+
+    void report_pending(Clock::time_point now) {
+        last_report_ = now;
+        report_(std::exchange(pending_, std::size_t{0}));
+    }
+
+    Report report_;
+    std::size_t pending_ = 0;
+    std::optional<Clock::time_point> last_report_;  // empty until the first report
+};
 
 // The page gets all four members each time; absent notes or date become null.
 nlohmann::json offer_answer(const UpdateOffer& offer, const app_context::SemVer& current_version) {
@@ -212,8 +260,14 @@
 void Updater::fetch_package(const UpdateOffer& offer, const CallOptions& options) {
     std::filesystem::create_directories(environment_.download_dir);
     const auto partial = partial_path();
+    auto observer = progress_observer(options);
+    ChunkGroup chunks(std::move(observer.chunk));
+    observer.chunk = [&chunks](std::size_t length) { chunks.add(length); };
     try {
-        download_file(request_for(offer.url, options), partial, progress_observer(options));
+        download_file(request_for(offer.url, options), partial, observer);
+        // Only here is the end of the body known, because the server need not announce a length.
+        // Flushed before the verification, which can take a while for a large package.
+        chunks.flush();
         minisign::verify_file(settings_.public_key, offer.signature, partial);
     } catch (const minisign::VerificationError& error) {
         remove_quietly(partial);
@@ -225,7 +279,7 @@
     }
     std::filesystem::rename(partial, package_path());
     // Sent after verification and rename, so the page does not see "Finished" for a refused
-    // package.
+    // package. The Progress events before it add up to the package's size.
     emit_progress(options, nlohmann::json{{"event", "Finished"}});
     base::logging::info(log_target, "downloaded the package of " + offer.version.to_string());
 }
@@ -265,6 +319,8 @@
                     {{"event", "Started"},
                      {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
             },
+        // The length may be the sum of several pieces, because fetch_package groups them. The page
+        // adds the lengths up, so its total is the same either way.
         .chunk =
             [this, &options](std::size_t length) {
                 emit_progress(options, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
